Make `decode_base64_strict` cheaper per input character. Today it checks every character separately for padding, for data after padding and for membership of the alphabet, and it appends the decoded bytes one at a time, although padding can only matter in the final four characters. Long inputs pay for that work on every quantum, and so does anything that decodes many keys, such as the fuzz target. Ordinary quanta should decode with far fewer branches. Results must not change: the same texts are accepted, with the same bytes, and the same texts are rejected.

`decode_base64_strict` walks the text in groups of four characters, and an inner loop handles each character of a group. For an ordinary character, that loop compares it with '=', checks whether `padding` is already above zero, looks up its value and tests whether the value is negative. Once the group is complete, the code tests `padding` four more times, twice for the leftover bits and twice to decide how many bytes to append. The bytes themselves go out through `push_back`, which has to check the capacity and update the length on each call, even though `reserve` has already secured the room.

Almost all of this work answers a question that concerns only the end of the text. Padding is legal only in the last quantum, and there only in its third and fourth positions. Every earlier quantum is either four alphabet characters or an error. The cause of the cost is therefore that one loop body serves both the common case and the single special quantum, so the common case carries the special one's bookkeeping.

I want to settle the padding before the loop starts. If the text ends with "==", there are two padding characters; if it ends with only one '=', there is one; otherwise there is none. From this count I know exactly where the unpadded part stops and how long the output is, namely three bytes per quantum minus the padding. The main loop then runs over full quanta only, and a short block after it deals with a padded final quantum when there is one.

The rejection rules still hold, because '=' is not in the alphabet and its table entry is -1. An '=' anywhere in the unpadded part is refused as an ordinary invalid character, and this covers both padding in an earlier quantum and data after padding. A text such as "Z===" ends with "==", so its padding count is two, and the '=' left in the second position fails the lookup. The present code refuses it as well, through its `i < 2` condition. I see no need for a separate test that looks for misplaced padding.

The alphabet check can also happen once per quantum instead of once per character. Converted to `std::uint32_t`, -1 becomes 0xFFFFFFFF, and shifting that left by 18, 12, 6 or 0 bits always leaves bits 24 to 31 set. Four valid values fill only the low 24 bits. So I can OR the shifted values together first and then compare the result with 0xFFFFFF: a larger number means that at least one character was outside the alphabet. I put this packing into a small helper, `pack_quantum`, because the main loop and the final block both need it. The conversion to unsigned comes before the shift, so no negative number is ever shifted.

For the padded quantum I pass 'A' in place of each '=', since 'A' is the first character of the alphabet and has the value 0. That gives the same zero bits that the present loop stores for padding. The two canonical-encoding checks can then stay as they are, because they look at the low 8 or 16 bits of the same 24-bit number. They only need to run in the final block, as both of them depend on `padding` being 1 or 2.

Two inputs show that the results agree. For "Zm9v" the values are 25, 38, 61 and 47, which pack into 0x666F6F. The present code arrives at this after four rounds of the inner loop and appends "foo" in three calls; the new loop does one packing, one comparison and three stores for the same "foo". For "Zg==Zg==" the present code returns nothing at the third character, because the first quantum is not the last one. The new code counts two padding characters at the end, packs the first quantum, finds bits above 0xFFFFFF and returns nothing too.

For the output I construct the string at its final length and write through a pointer. This fills the buffer with zeros before the real bytes overwrite them, which is a cheap bulk operation compared with the bookkeeping of each `push_back`. `resize_and_overwrite` would avoid the fill, but it would move the decoding and its early returns into a callback, and I do not think the gain justifies that. An empty text still works: the length is zero, there is no padding, neither the loop nor the final block runs, and the result is an empty string. When there is padding, the text has at least four characters, because its length is a multiple of four and it is not empty, so subtracting the final quantum cannot wrap around.

I also store the table as `std::int8_t` instead of `int`. The values run from -1 to 63, so they fit, and the table shrinks to 256 bytes, which touches fewer cache lines. This is a minor gain next to the branches. The fixed-width types make `<cstdint>` a direct dependency, so I include it explicitly.

No caller has to change, since the signature and the results stay as they are. The configuration code parses a publisher key and a reader key, presumably through this decoder, so I expect little visible effect there; long inputs and the fuzz target benefit more. Existing tests already pin the empty text, both padding lengths, leftover bits in "Zh==" and "Zm9=", and padding in the middle. Useful additions would be "Z===", "====", "Zg=A", and an invalid character in each of the four positions, because the combined check relies on -1 surviving every shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/errors.hpp"
 
@@ -12,51 +13,56 @@
 constexpr std::string_view kScheme = "Basic ";
 
 // Value of a character of the standard alphabet (RFC 4648 table 1), or -1.
-constexpr std::array<int, 256> make_alphabet() {
-  std::array<int, 256> table{};
-  for (int& entry : table) entry = -1;
+constexpr std::array<std::int8_t, 256> make_alphabet() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
-constexpr std::array<int, 256> kAlphabetValue = make_alphabet();
+constexpr std::array<std::int8_t, 256> kAlphabetValue = make_alphabet();
+
+// Packs four characters into 24 bits, the first one highest. The -1 of a character outside
+// the alphabet sets bits 24 to 31 at every shift, so the result is then above 0xFFFFFF.
+constexpr std::uint32_t pack_quantum(char a, char b, char c, char d) {
+  const auto value = [](char ch) {
+    return static_cast<std::uint32_t>(kAlphabetValue[static_cast<unsigned char>(ch)]);
+  };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    const bool last_quantum = start + 4 == text.size();
-    std::array<int, 4> values{};
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[start + i];
-      if (c == '=') {
-        // Padding only at the end of the final quantum, at most two characters.
-        if (!last_quantum || i < 2) return std::nullopt;
-        ++padding;
-        values[i] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[i] = kAlphabetValue[static_cast<unsigned char>(c)];
-      if (values[i] < 0) return std::nullopt;
-    }
-    const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                               (static_cast<std::uint32_t>(values[1]) << 12) |
-                               (static_cast<std::uint32_t>(values[2]) << 6) |
-                               static_cast<std::uint32_t>(values[3]);
+  // Padding only at the end of the final quantum, at most two characters. Any other '=' is
+  // rejected below as a character outside the alphabet.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  const std::size_t unpadded = padding > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  for (std::size_t start = 0; start < unpadded; start += 4) {
+    const std::uint32_t bits =
+        pack_quantum(text[start], text[start + 1], text[start + 2], text[start + 3]);
+    if (bits > 0xFFFFFF) return std::nullopt;
+    *to++ = static_cast<char>((bits >> 16) & 0xFF);
+    *to++ = static_cast<char>((bits >> 8) & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
+  }
+  if (padding > 0) {
+    // Padding stands for zero bits, which is the value of 'A'.
+    const std::uint32_t bits = pack_quantum(text[unpadded], text[unpadded + 1],
+                                            padding == 1 ? text[unpadded + 2] : 'A', 'A');
+    if (bits > 0xFFFFFF) return std::nullopt;
     // Canonical encoding: the bits that padding leaves over must be zero (RFC 4648 3.5).
     if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
     if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    *to++ = static_cast<char>((bits >> 16) & 0xFF);
+    if (padding == 1) *to = static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
